Refactor the hold queue so that each of its rules is written once. In `take_leaving`, the test of an event's time stamp against `cutoff` appears in two opposite forms, the `flush_all` case has its own loop over the slots, and the two sets of held events are scanned by near-identical loops. `index` and `unindex` each build their set entries separately, though these must agree. A comment also refers to an example that is not there. This makes the release rule easy to change in one place and miss in another. What leaves, what stays and the order must remain exactly as they are.

`take_leaving` decides which held messages may go, and it currently expresses that decision in pieces. The front walk stops at an event when `e->ts > cutoff && !old(s.arrival)`. Further down, the scan of `by_time_` continues while `it->first <= cutoff`. These are the same rule about time stamps, once negated and once not. If someone later makes the bound strict or adds a tolerance, both have to change together, and nothing in the code ties them to each other.

The arrival rule is already in better shape. The lambda `old` holds it, and both the front walk and the scan of `by_arrival_` call it. I want the time stamp rule to look the same, so I add a lambda `due` beside `old` that takes a `UtcTime`. The front walk then breaks on `e && !due(e->ts) && !old(s.arrival)`, and the scan of `by_time_` uses `due` directly. For any time stamp, `ts > cutoff` is exactly the negation of `ts <= cutoff`, so the equality case still leaves.

The `flush_all` branch is the next repetition. It walks from `first_place_` to `first_place_ + slots_.size()`, skips empty slots and calls `take` on the rest, which is the front walk without its stopping condition. If `due` returns true whenever `flush_all` is set, the front walk never reaches its `break` and does the same work. The early return is then unnecessary. The comment on the front walk already says that taken events are out of the sets, so both scans find nothing and `later` stays empty.

An example with `flush_all` false makes the ordinary case concrete. Suppose `cutoff` is 100, nothing is old by arrival, and the slots hold E1 with time stamp 90 at place 10, E2 with 130 at place 11, a state value S2 at place 12, and E3 with 95 at place 13. The present lines take place 10, stop at 11, find 13 through `by_time_` because 95 <= 100, and stop at 130. The result is places 10 and 13. With `due`, the comparisons have the same outcomes: 90 and 95 are due, 130 is not, and the places are again 10 and 13.

With `flush_all` true on the same queue, the present branch takes places 10, 11, 12 and 13 and returns. In the new form, `due(130)` is true despite the cutoff, so the walk passes E2, and S2 leaves in its turn because a message without an event never stops the walk. The places are again 10, 11, 12 and 13, in that order. The order matters because the hold queue's caller hands a non-empty `Leaving` back through `put_back`, which pairs messages with places.

The two scans have the same shape: start at `begin()`, continue while the key passes a test, and append the second member of the pair to `later`. They differ only in the set and the test, and the key types differ too, `UtcTime` in one and `MonoTime` in the other. A small function template in an unnamed namespace, `append_leaving`, covers both. It has to stop at the first key that fails rather than filter the whole set, because the purpose of the ordered sets is that a release costs what leaves and not what is held.

I considered whether the scan of `by_arrival_` is needed at all. If arrivals only ever ascend along the queue, an event behind one that is not old cannot be old either, so that scan finds nothing. The pipeline thread stamps arrivals from the monotonic clock, which suggests they do ascend, but `push_back` accepts any arrival and tests supply their own. Dropping the scan would change the result for out-of-order arrivals, so it stays. An event that passes both tests can still enter `later` twice, and the existing sort and `unique` still deal with that.

`index` and `unindex` repeat each other in another way. Both ask `event_of` for the event, and then one emplaces `e->ts` and `s.arrival` with `place` while the other erases the same two pairs. An erase with a slightly different key would fail silently and leave an entry pointing at an emptied slot. I therefore build both pairs in one function, `index_entries`, which returns nothing for a message without an event. `index` inserts what it returns and `unindex` erases what it returns.

That function takes the message, the arrival and the place rather than a slot, because `Slot` is a private type of `HeldMessages` and an ordinary free function cannot name it. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Since `index_entries` reads the time stamp from the message, `unindex` must still run while the message is in its slot, just as it must today.

A few smaller things follow from this. The variable `place` is declared ahead of the front loop although the loops after it use `it` and `p`, so it can move into the `for` statement. The comment above the scans says "in the example E3 leaves, and S2 stays behind E2", but no example precedes it. I spell out the small queue the sentence needs, so that a reader can check the claim against the code.

I leave the `Leaving` structure and the signature of `take_leaving` alone, so callers have nothing to adapt. The only extra work on a flush is an `event_of` call in the walk for each held message and a sort of an empty vector, which is negligible beside moving the messages out. On an ordinary release the number of set entries examined is the same as before, including the one failing entry at which each scan stops.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are an event whose time stamp equals `cutoff`, a flush of a queue that mixes events later than `cutoff` with state values, and the E1, E2, S2, E3 queue above with its exact places. A round trip through `put_back` followed by a second release would also check that `index` and `unindex` agree, because a stale entry would make the second release reach for a slot that is already empty.

@@ -4,6 +4,35 @@
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// The entries under which a held event is listed: one in the set ordered by time stamp, one in
+// the set ordered by arrival.
+struct IndexEntries {
+    std::pair<UtcTime, std::uint64_t> by_time;
+    std::pair<MonoTime, std::uint64_t> by_arrival;
+};
+
+// None for a message without an event. index and unindex both take their entries from here, so
+// what one puts in is what the other finds.
+std::optional<IndexEntries> index_entries(const PipelineMessage& message, MonoTime arrival, std::uint64_t place) {
+    const Event* e = event_of(message);
+    if (!e) return std::nullopt;
+    return IndexEntries{{e->ts, place}, {arrival, place}};
+}
+
+// Appends the places at the start of `entries` for as long as their key satisfies `leaves`. The
+// set is ordered by that key, so the walk ends at the first entry that stays.
+template <class Entries, class Leaves>
+void append_leaving(const Entries& entries, Leaves leaves, std::vector<std::uint64_t>& places) {
+    for (const auto& [key, place] : entries) {
+        if (!leaves(key)) break;
+        places.push_back(place);
+    }
+}
+
+}  // namespace
 
 // Keeps held pipeline messages in a deque of slots addressed by a place number that only grows; a
 // slot's index is its place minus first_place_. Taking a message empties its slot rather than
@@ -50,17 +79,17 @@
 // walk in take_leaving, which keeps it behind any earlier message that stays.
 void HeldMessages::index(std::uint64_t place) {
     const Slot& s = slot(place);
-    if (const Event* e = event_of(*s.message)) {
-        by_time_.emplace(e->ts, place);
-        by_arrival_.emplace(s.arrival, place);
+    if (const auto entries = index_entries(*s.message, s.arrival, place)) {
+        by_time_.insert(entries->by_time);
+        by_arrival_.insert(entries->by_arrival);
     }
 }
 
 void HeldMessages::unindex(std::uint64_t place) {
     const Slot& s = slot(place);
-    if (const Event* e = event_of(*s.message)) {
-        by_time_.erase({e->ts, place});
-        by_arrival_.erase({s.arrival, place});
+    if (const auto entries = index_entries(*s.message, s.arrival, place)) {
+        by_time_.erase(entries->by_time);
+        by_arrival_.erase(entries->by_arrival);
     }
 }
 
@@ -81,21 +110,18 @@
         ++first_place_;
     }
     Leaving leaving;
-    if (flush_all) {
-        for (std::uint64_t place = first_place_; place < first_place_ + slots_.size(); ++place)
-            if (slot(place).message) take(place, leaving);
-        return leaving;
-    }
+    // Whether an event's time stamp lets it leave. With flush_all it always does, so nothing stops
+    // the front walk and it takes the whole queue.
+    auto due = [&](UtcTime ts) { return flush_all || ts <= cutoff; };
     // The arrival <= now check keeps an arrival later than now from counting as old.
     auto old = [&](MonoTime arrival) { return arrival <= now && now - arrival >= max_wait; };
 
     // From the front, everything leaves up to the first event that stays.
-    std::uint64_t place = first_place_;
-    for (; place < first_place_ + slots_.size(); ++place) {
+    for (std::uint64_t place = first_place_; place < first_place_ + slots_.size(); ++place) {
         const Slot& s = slot(place);
         if (!s.message) continue;
         const Event* e = event_of(*s.message);
-        if (e && e->ts > cutoff && !old(s.arrival)) break;
+        if (e && !due(e->ts) && !old(s.arrival)) break;
         take(place, leaving);
     }
     // Behind it only events leave: those old enough by either measure, in
@@ -103,9 +129,11 @@
     std::vector<std::uint64_t> later;
     // Events taken by the front walk are already out of the sets, so these all lie behind the
     // stop. An event found in both sets appears twice until unique removes the copy. Sorting by
-    // place restores arrival order: in the example E3 leaves, and S2 stays behind E2.
-    for (auto it = by_time_.begin(); it != by_time_.end() && it->first <= cutoff; ++it) later.push_back(it->second);
-    for (auto it = by_arrival_.begin(); it != by_arrival_.end() && old(it->first); ++it) later.push_back(it->second);
+    // place restores arrival order. For example, of the events E1, E2 and E3 and the state value
+    // S2, held in the order E1, E2, S2, E3, let only E2 be too young to leave: the front walk
+    // takes E1, E3 leaves here, and S2 stays behind E2.
+    append_leaving(by_time_, due, later);
+    append_leaving(by_arrival_, old, later);
     std::sort(later.begin(), later.end());
     later.erase(std::unique(later.begin(), later.end()), later.end());
     for (std::uint64_t p : later) take(p, leaving);
